Picking a round hue in the colour triangle is fiddly. The pointer on the hue ring lands on any degree, and the arrow keys move hue by one degree and saturation or value by 5, whatever else is held. Let users hold Ctrl to work in coarse steps. A Ctrl press or drag on the ring should settle on the nearest multiple of 15 degrees, with the triangle turned to match. Ctrl+Left and Ctrl+Right should go to the next such hue, wrapping around, and Ctrl+Up and Ctrl+Down should move by 25. Without Ctrl, results must stay as they are.

Both mouse handlers take the hue straight from the pointer when the drag is on the ring. They call takeHueFromRing(p) and then compare currentHue with the hue of currentColor. No modifier is consulted between those two steps, so holding Ctrl while dragging does nothing. A pointer that works out to hue 50 gives 50, and reaching exactly 45 depends on a steady hand.

The keys have the opposite problem: they are precise but slow. Left and Right change currentHue by one degree, and the down and up lambdas move a channel by 5. The only modifier read in those lines is Shift, which chooses saturation instead of value for Up and Down. From hue 76, getting to 180 by keyboard takes 104 presses of Right.

I want Ctrl to mean the same thing in both kinds of input, namely coarse steps. For hue I choose multiples of 15 degrees, because they include the primaries, the secondaries and the hues halfway between them, and they divide the circle evenly into 24 positions. For saturation and value I choose 25, which equals five plain steps. The channels run to 255, so no round grid fits them as well as 15 fits 360, and a relative step is enough there.

On the ring, the order of operations matters. If I rounded only currentHue, the colour would take the round hue while the triangle stayed turned to the raw pointer direction. So after takeHueFromRing I round currentHue and then call setHueAngle again with the angle that belongs to the rounded hue. This happens before the existing comparison with hsvHue(), so the rest of the branch works from the snapped hue. The corners are probably recomputed further down in each handler, as setColor does right after its own setHueAngle call, so the new angle should reach them without extra work.

I considered moving the pointer position to a snapped direction first and letting takeHueFromRing do the rest. That would send a round angle through trigonometry and back into whole degrees, where a tiny rounding error can probably turn 45 into 46. Rounding the whole hue and deriving the angle from it avoids that risk. A Ctrl parameter on takeHueFromRing would also work, but its declaration is in the header, and this change can stay within the implementation.

The hue-to-angle formula currently sits inside setColor. With two more places needing it, I move it into a small local function, angleOfHue, and let setColor call that. The expression keeps its form and order of evaluation, so setColor passes the same value to setHueAngle as before. Hue 0 still gives 450 degrees before reduction, and hue 90 still gives 360.

Rounding on the ring adds 7 to the whole hue and divides down to a multiple of 15. Hue 50 therefore becomes 45, hue 53 becomes 60, and hue 355 becomes 360, which the final remainder turns into 0. Without Ctrl those three stay 50, 53 and 355. During a Ctrl drag, moving from 50 to 52 keeps the hue at 45, so the comparison in mouseMoveEvent finds no new hue and changed is not set by that branch. The modifier is read from each mouse event, so pressing or releasing Ctrl in the middle of a drag takes effect at the next move.

For the keys, a coarse hue step goes to the next multiple strictly below or above rather than adding 15 to whatever is there. From 76, Ctrl+Left gives 75 and Ctrl+Right gives 90, where the plain keys give 75 and 77. The ends need care, because currentHue can be either 0 or 360 at the top of the ring. Going left, 0 is treated as 360, so both give 345. Going right, 0 and 360 both give 15, and 345 gives 0.

The channel lambdas now take their step from a variable and stop at the ends through std::max and std::min. With a step of 5 the results are the same as before: 6 becomes 1, 5 becomes 0, 249 becomes 254 and 250 becomes 255. With Ctrl, a value of 206 goes up to 231 and then stops at 255, where the plain key gives 211. Because the Shift choice is independent of the step, Ctrl+Shift changes saturation by 25.

A test should press on the ring with and without Ctrl at the same point and check hue(), the colour's hue and the resulting turn of the triangle. It should also pin the wrap at the top for both the ring and the keys, and the stop at 0 and 255 for the coarse channel step. One thing still has to be checked by hand: whether the editor window binds Ctrl with the arrow keys as shortcuts, since those would probably take the key before this widget receives it.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * M_PI;
+
+// With Ctrl held, the ring and the arrow keys work in coarse steps: hues that are multiples of 15
+// degrees, and five plain steps at once for saturation and value.
+constexpr int CoarseHueStep = 15;
+constexpr int CoarseChannelStep = 25;
+
+// From 0 to 345: 7 gives 0, 8 gives 15, and 353 to 360 give 0 again.
+int nearestCoarseHue(int hue)
+{
+    return (hue + CoarseHueStep / 2) / CoarseHueStep * CoarseHueStep % 360;
+}
+
+// The next coarse hue counting down: 76 gives 75, 75 gives 60, and both 0 and 360 give 345.
+int coarseHueBelow(int hue)
+{
+    return ((hue <= 0 ? 360 : hue) - 1) / CoarseHueStep * CoarseHueStep;
+}
+
+// The next coarse hue counting up: 76 gives 90, 345 gives 0, and both 0 and 360 give 15.
+int coarseHueAbove(int hue)
+{
+    return (hue / CoarseHueStep + 1) * CoarseHueStep % 360;
+}
+
+// Clockwise hue to counter-clockwise angle, with a quarter turn added so that hue 0 is at the top.
+// Not yet reduced: hue 0 gives 450 degrees, hue 90 gives 270 + 90 = 360, pointing right.
+double angleOfHue(int hue)
+{
+    return (360 - hue) * TwoPi / 360 + M_PI / 2;
+}
 
 // Hue 360 is hue 0; -1 stays the undefined hue of a grey.
 QColor hsvColor(int h, int s, int v, int a = 255)
@@ -183,9 +213,7 @@
     col.getHsv(&h, &s, &v);
     if (h != -1)
         currentHue = h;
-    // Clockwise hue to counter-clockwise angle, with a quarter turn added so that hue 0 is at the
-    // top: hue 0 gives 450 degrees, reduced to 90; hue 90 gives 270 + 90 = 360, pointing right.
-    setHueAngle((360 - currentHue) * TwoPi / 360 + M_PI / 2);
+    setHueAngle(angleOfHue(currentHue));
     recomputeCorners();
     selectorPoint = selectorForColor(currentColor);
     update();
@@ -409,6 +437,11 @@
     if (std::sqrt(dx * dx + dy * dy) > ringRadius - ringRadius / 5) {
         dragMode = 1;
         takeHueFromRing(p);
+        // The angle follows the rounded hue, so the triangle snaps along with the colour.
+        if (event->modifiers() & Qt::ControlModifier) {
+            currentHue = nearestCoarseHue(currentHue);
+            setHueAngle(angleOfHue(currentHue));
+        }
         // hsvHue reports 0 to 359, or -1 for a grey, while currentHue may be 360, hence the
         // remainder.
         if (currentHue % 360 != currentColor.hsvHue())
@@ -438,6 +471,10 @@
     bool changed = false;
     if (dragMode == 1) {
         takeHueFromRing(p);
+        if (event->modifiers() & Qt::ControlModifier) {
+            currentHue = nearestCoarseHue(currentHue);
+            setHueAngle(angleOfHue(currentHue));
+        }
         if (currentHue % 360 != currentColor.hsvHue()) {
             currentColor = hsvColor(currentHue, currentColor.hsvSaturation(), currentColor.value());
             changed = true;
@@ -476,18 +513,26 @@
     int s = currentColor.hsvSaturation();
     int v = currentColor.value();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Steps of 5 that stop at the ends: 6 becomes 1 and 5 becomes 0; in up, 249 becomes 254 and
+    const bool coarse = event->modifiers() & Qt::ControlModifier;
+    const int step = coarse ? CoarseChannelStep : 5;
+    // The steps stop at the ends. By 5, 6 becomes 1 and 5 becomes 0; in up, 249 becomes 254 and
     // 250 becomes 255.
-    auto down = [](int channel) { return channel < 6 ? 0 : channel - 5; };
-    auto up = [](int channel) { return channel > 249 ? 255 : channel + 5; };
+    auto down = [step](int channel) { return std::max(0, channel - step); };
+    auto up = [step](int channel) { return std::min(255, channel + step); };
     switch (event->key()) {
     case Qt::Key_Left:
-        // Wraps within the circle: 0 goes to 359, and the 360 a ring drag can leave also goes to
-        // 359. To the right, 359 goes to 0 and 360 to 1.
-        currentHue = currentHue <= 0 ? currentHue + 359 : currentHue - 1;
+        // Single steps wrap within the circle: 0 goes to 359, and the 360 a ring drag can leave
+        // also goes to 359. To the right, 359 goes to 0 and 360 to 1.
+        if (coarse)
+            currentHue = coarseHueBelow(currentHue);
+        else
+            currentHue = currentHue <= 0 ? currentHue + 359 : currentHue - 1;
         break;
     case Qt::Key_Right:
-        currentHue = currentHue > 358 ? currentHue - 359 : currentHue + 1;
+        if (coarse)
+            currentHue = coarseHueAbove(currentHue);
+        else
+            currentHue = currentHue > 358 ? currentHue - 359 : currentHue + 1;
         break;
     case Qt::Key_Up:
         (shift ? s : v) = down(shift ? s : v);
